The robustness suite meets an engine without buffers only after a refused sample rate. An engine that has never been prepared, and one released after playing, are not exercised, although a host can bring about both. Nor is an engine prepared again straight after NaN, infinite or huge input: today it is only given time to recover by itself. Please cover these cases. Without buffers the audio must leave exactly as it came, and the next 48 kHz prepare must play exactly like a fresh engine. The checks of the sample-rate table must stay as strict as they are.

The engine has a contract about its life cycle that these tests reach from one side only. In ChopEngine.h, `release()` leaves the engine unprepared until the next `prepare()`, and an unprepared `process()` leaves the audio untouched. The sample-rate test checks that second promise, but only for rows whose `usable` flag is false, so the engine always gets there through a refused `prepare()`.

Two other routes lead to the same state. One is an engine that has been constructed and nothing more, the other is an engine that played and was then released. The first cannot even be written with the present `Session`, because its one constructor always calls `prepare`. Ring indices into empty buffers are just what the sanitizer builds would catch, so both routes deserve a test.

The third gap is about what `prepare()` clears. The tail of the sample-rate test already compares a re-prepared engine sample by sample with a fresh one, but that engine has heard only finite music. The hostile-input test feeds NaN and infinities, then plays clean music and waits for the engine to recover by itself. Nothing combines the two, so a NaN that survived `prepare()` in some filter or follower would go unnoticed here.

The comparison with a fresh engine is therefore the check I need in three situations: after a row of the rate table, after poison, and after each unprepared phase. Copying the loop twice more would leave three versions to keep in step. I move it into `prepareAndCompareWithFresh`, which takes the session, prepares it at 48 kHz with a 512-sample maximum, and runs the same music, notes and settings through it and through a new `Session`. The rate test ends with a call to it.

The body of that comparison stays as it is: tempo 120, position 3.25, 150 blocks cycling through sizes 512, 1, 77, 512 and 300, notes pressed every ninth block, and one effect set per 50 blocks. Five blocks make 1402 samples, so the whole run is 42060 samples, a little under 0.9 seconds at 48 kHz. Equality is required from the first sample, which is much stricter than asking for finite output some time later.

The untouched check needs the input after the block has run, because `process` works in place on `left` and `right`. Today the rate test collects the input itself, with two vectors filled inside its lambda. I let `Session::block` keep a copy in `inputLeft` and `inputRight`, taken after the fill loop and before `process` is called. `outputUntouched` then compares both channels with `memcmp`. Bit comparison is also the right choice if someone later sends a NaN through an unprepared engine, since a NaN never equals itself under `==`.

For the rate table this is the same check in another place. Take a refused row with a block of one sample: the present lines put one float into `inL` and one into `inR`, and compare four bytes per channel. The new lines assign one float to each of `inputLeft` and `inputRight` and compare the same four bytes. The usable rows still measure the largest difference on the left channel and still demand more than 1.0e-3 from a 512-sample block. What changes is that a refused row now reports one failure for the pair of channels instead of naming the channel, which I accept because the context string still identifies the case.

A never-prepared session starts with empty `left` and `right`. `block` already grows both vectors when the requested size exceeds them, so a defaulted constructor is enough and no sizing code is needed. For a first block of one sample the vectors grow to one element, the fill writes it, the copy keeps it, and the output must match it.

The new `UnpreparedEngineLeavesTheAudioUntouched` walks one session through both routes. In the first pass nothing has been prepared; in the second, the comparison has just played 150 blocks on the session, with notes pressed along the way, and then `release()` is called. Each pass asserts that `isPrepared()` is false, plays blocks of 1, 512 and 77 samples with notes, requires untouched audio, and then requires a fresh start. Using the same session twice means the release hits an engine with real history instead of an idle one.

The notes matter during the unprepared blocks. `pressNotes` sends repeats, speed, fill and shape notes, and if the engine remembered any of them while it had no buffers, the next `prepare()` would have to forget them. The comparison shows that: a note left held would probably change the repeat or the speed in the re-prepared session and not in the fresh one.

For the hostile rows, the alternating pattern lives in a lambda local to the recovery test. I turn it into a small callable, `Poison`, so that both tests send the same samples. The order is unchanged: with the mixed row, the first sample has NaN on the left and plus infinity on the right, and the second has plus infinity on the left and minus infinity on the right, because the counter advances between the two channels. `block` takes its fill by forwarding reference, so a named `Poison` keeps its counter from block to block.

`PrepareRightAfterItStartsAfresh` plays 60 blocks of 256 samples of poison, which is 0.32 seconds at 48 kHz, pressing notes every tenth block. Then it goes straight into the comparison, with no clean audio in between. It deliberately does not call `release()` first, since freeing the buffers could hide state that `prepare()` alone forgets. Being a `TEST_P` of the existing fixture, it runs for every hostile row with every effect set.

I considered checking `reset()` in the same way, as it is public too. The header promises a full reset as part of `prepare()` but does not say whether `reset()` on its own also empties the rings, so an equality test there would rest on a guess. That still has to be checked in the engine before anyone pins it down, and I leave it out.

The helper uses fatal assertions, and in a separate function those only leave the function. In the loop over the two unprepared routes I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first pass does not run on into the second. In the other two tests the call is the last statement and needs no wrapping. Every expectation follows from what the header states or from what the rate table already demands, so these tests should pass with the engine as it stands.

@@ -78,8 +78,10 @@
     double bpm = 120.0;
     double ppq = 0.0;
     std::vector<float> left, right;
+    std::vector<float> inputLeft, inputRight; // the last block as it went in
     std::vector<NoteEvent> notes;
 
+    Session() = default; // leaves the engine unprepared
     explicit Session(double rate, int maxBlock = 8192) { prepare(rate, maxBlock); }
 
     bool prepare(double rate, int maxBlock)
@@ -101,6 +103,8 @@
         }
         for (int i = 0; i < n; ++i)
             fill(i, left[(size_t) i], right[(size_t) i]);
+        inputLeft.assign(left.begin(), left.begin() + n);
+        inputRight.assign(right.begin(), right.begin() + n);
         engine->process(settings, bpm, ppq, left.data(), right.data(), n, notes.data(), (int) notes.size());
         notes.clear();
         ppq += (double) n * bpm / 60.0 / sampleRate;
@@ -121,6 +125,14 @@
             peak = std::max({ peak, std::abs(left[(size_t) i]), std::abs(right[(size_t) i]) });
         return peak;
     }
+
+    // Whether the last block came out bit for bit as it went in.
+    bool outputUntouched(int n) const
+    {
+        const size_t bytes = sizeof(float) * (size_t) n;
+        return std::memcmp(left.data(), inputLeft.data(), bytes) == 0 &&
+               std::memcmp(right.data(), inputRight.data(), bytes) == 0;
+    }
 };
 
 struct HostileInput
@@ -128,6 +140,20 @@
     const char* name;
     float value;      // the sample value, or 0 for an alternating pattern
     bool alternating; // NaN, +Inf and -Inf in turn
+};
+
+// Fills blocks with one row's samples; an alternating pattern runs on across blocks.
+struct Poison
+{
+    HostileInput input;
+    int counter = 0;
+
+    void operator()(int, float& l, float& r)
+    {
+        const float alternatives[] = { quietNaN, infinity, -infinity };
+        l = input.alternating ? alternatives[counter++ % 3] : input.value;
+        r = input.alternating ? alternatives[counter % 3] : -input.value;
+    }
 };
 
 class EngineHostileInput : public testing::TestWithParam<std::tuple<HostileInput, int>>
@@ -166,12 +192,7 @@
     const int blocksPerSecond = (int) (session.sampleRate / n);
 
     auto playMusic = [&](int, float& l, float& r) { l = r = music.next(); };
-    int poisonCounter = 0;
-    auto poison = [&](int, float& l, float& r) {
-        const float alternatives[] = { quietNaN, infinity, -infinity };
-        l = input.alternating ? alternatives[poisonCounter++ % 3] : input.value;
-        r = input.alternating ? alternatives[poisonCounter % 3] : -input.value;
-    };
+    Poison poison { input };
 
     for (int b = 0; b < blocksPerSecond / 2; ++b)
         session.block(settings, n, playMusic);
@@ -347,7 +368,82 @@
     session.notes.push_back({ n / 2, 39, 1.0f, round % 2 == 0 });
     session.notes.push_back({ n - 1, 36 + 2 * ((round + 1) % 3), 0.0f, false });
 }
+
+// Prepares the session at 48 kHz and plays the same music, notes and settings through it
+// and through a fresh engine: whatever the session went through before, every sample of
+// the two is equal.
+void prepareAndCompareWithFresh(Session& session)
+{
+    ASSERT_TRUE(session.prepare(48000.0, 512));
+    Session fresh(48000.0, 512);
+    session.bpm = fresh.bpm = 120.0;
+    session.ppq = fresh.ppq = 3.25;
+    Music a { 48000.0 }, b { 48000.0 };
+    static const int sizes[] = { 512, 1, 77, 512, 300 };
+    for (int block = 0; block < 150; ++block)
+    {
+        const int n = sizes[block % 5];
+        const auto settings = heavySettings(block / 50);
+        if (block % 9 == 0)
+        {
+            pressNotes(session, n, block);
+            pressNotes(fresh, n, block);
+        }
+        session.block(settings, n, [&](int, float& l, float& r) { l = r = a.next(); });
+        fresh.block(settings, n, [&](int, float& l, float& r) { l = r = b.next(); });
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(session.left[(size_t) i], fresh.left[(size_t) i]) << "block " << block << ", sample " << i;
+            ASSERT_EQ(session.right[(size_t) i], fresh.right[(size_t) i]) << "block " << block << ", sample " << i;
+        }
+    }
+}
 } // namespace
+
+// Prepared again straight after the poison, with no clean audio to recover in, the engine
+// plays exactly as a fresh one: prepare leaves nothing of the poison behind.
+TEST_P(EngineHostileInput, PrepareRightAfterItStartsAfresh)
+{
+    const auto [input, variant] = GetParam();
+    const auto settings = heavySettings(variant);
+    Session session(48000.0);
+    Poison poison { input };
+    const int n = 256;
+    for (int b = 0; b < 60; ++b)
+    {
+        if (b % 10 == 0)
+            pressNotes(session, n, b / 10);
+        session.block(settings, n, poison);
+    }
+    prepareAndCompareWithFresh(session);
+}
+
+// Before the first prepare, and after a release that follows playing, the engine has no
+// buffers: the audio leaves exactly as it came, and the next prepare starts afresh,
+// whatever notes arrived in the meantime.
+TEST(EngineRobustness, UnpreparedEngineLeavesTheAudioUntouched)
+{
+    Session session;
+    Music music { 48000.0 };
+    int round = 0;
+    for (const bool released : { false, true })
+    {
+        if (released)
+            session.engine->release();
+        ASSERT_FALSE(session.engine->isPrepared());
+        for (const int n : { 1, 512, 77 })
+        {
+            pressNotes(session, n, round);
+            session.block(heavySettings(round++ % 3), n, [&](int, float& l, float& r) {
+                l = music.next();
+                r = -0.5f * l;
+            });
+            ASSERT_TRUE(session.outputUntouched(n)) << (released ? "released" : "never prepared") << ", block of " << n;
+        }
+        ASSERT_NO_FATAL_FAILURE(prepareAndCompareWithFresh(session));
+        ASSERT_TRUE(session.engine->isPrepared());
+    }
+}
 
 // A prepared, playing engine is prepared again at the row's rate, then runs blocks of 1
 // and 512 samples with every effect, the beat repeats and the slowest and fastest tempo,
@@ -372,20 +468,16 @@
                 session.bpm = bpm;
                 session.ppq = 0.37 * round;
                 pressNotes(session, n, round++);
-                std::vector<float> inL, inR;
                 session.block(heavySettings(variant), n, [&](int, float& l, float& r) {
                     l = music.next();
                     r = -0.5f * l;
-                    inL.push_back(l);
-                    inR.push_back(r);
                 });
 
                 const auto context = std::string(row.name) + ", effect set " + std::to_string(variant) + ", " +
                                      std::to_string((int) bpm) + " BPM, block of " + std::to_string(n);
                 if (! row.usable)
                 {
-                    ASSERT_EQ(std::memcmp(session.left.data(), inL.data(), sizeof(float) * (size_t) n), 0) << context;
-                    ASSERT_EQ(std::memcmp(session.right.data(), inR.data(), sizeof(float) * (size_t) n), 0) << context;
+                    ASSERT_TRUE(session.outputUntouched(n)) << context;
                     continue;
                 }
                 ASSERT_TRUE(session.outputFinite(n)) << context;
@@ -394,34 +486,13 @@
                 {
                     float difference = 0;
                     for (int i = 0; i < n; ++i)
-                        difference = std::max(difference, std::abs(session.left[(size_t) i] - inL[(size_t) i]));
+                        difference = std::max(difference,
+                                              std::abs(session.left[(size_t) i] - session.inputLeft[(size_t) i]));
                     EXPECT_GT(difference, 1.0e-3f) << context << ": the effect does not play";
                 }
             }
 
-    ASSERT_TRUE(session.prepare(48000.0, 512));
-    Session fresh(48000.0, 512);
-    session.bpm = fresh.bpm = 120.0;
-    session.ppq = fresh.ppq = 3.25;
-    Music a { 48000.0 }, b { 48000.0 };
-    static const int sizes[] = { 512, 1, 77, 512, 300 };
-    for (int block = 0; block < 150; ++block)
-    {
-        const int n = sizes[block % 5];
-        const auto settings = heavySettings(block / 50);
-        if (block % 9 == 0)
-        {
-            pressNotes(session, n, block);
-            pressNotes(fresh, n, block);
-        }
-        session.block(settings, n, [&](int, float& l, float& r) { l = r = a.next(); });
-        fresh.block(settings, n, [&](int, float& l, float& r) { l = r = b.next(); });
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ(session.left[(size_t) i], fresh.left[(size_t) i]) << "block " << block << ", sample " << i;
-            ASSERT_EQ(session.right[(size_t) i], fresh.right[(size_t) i]) << "block " << block << ", sample " << i;
-        }
-    }
+    prepareAndCompareWithFresh(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EngineSampleRate, testing::ValuesIn(rt::sampleRateCases),
